Characters handle sloping ground as if it were a level floor. The probe ends right at the feet, so someone standing on a ramp can count as airborne. When he does count as grounded, his root motion is applied horizontally, which pushes him into the ramp going up and off it going down.

On slopes up to about 45 degrees, please let a standing character count as grounded, and let his root motion follow the surface at the clip's speed, uphill and downhill. A fall in progress must not be cancelled. Level floors, steeper ground and airborne motion should behave as they do today.

The ground probe answers only one question at present, which is whether a ray of length `m_GroundCheckDistance` hits anything. `CheckGroundStatus` calls the `Raycast` overload that returns a bool, so the surface normal is never fetched, and `m_GroundNormal` is then set to `Up()` on every call. `Move` projects onto that normal, but because it is always vertical, the projection only strips the vertical part of the vector. The field suggests slope support that does not exist.

The effect shows up in `OnAnimatorMove`. It turns the clip's displacement into a velocity and takes the vertical part from the body. Root displacement runs along the character's facing, so for an upright character the result is a horizontal push plus whatever vertical speed the physics has. On a level floor that is right. On a ramp it drives the body into the surface going up and away from it going down.

Take a clip speed of 4 on a 30 degree descent, with a ground normal of about (0, 0.866, 0.5) and a body vertical speed of 0. The present lines set the velocity to (0, 0, 4). Over a 0.02 s step the character moves 0.08 forward while the ground drops by about 0.046, so he leaves the surface. Gravity has to bring him back, and until then the probe may report him as airborne.

The probe has a problem of its own on a ramp. The character is probably a capsule, and a round end touches a slope beside its lowest point, so the lowest point hangs above the surface. For a radius r and a normal whose vertical component is n, the gap is r times (1/n - 1). With a radius of 0.3 at 30 degrees, that is about 0.046. The ray starts 0.1 above the feet and is 0.1 long by default, but it needs about 0.146 to reach the ramp, so it misses.

The simple remedy would be a longer probe everywhere, but that would also make a character count as landed while still above a level floor. I prefer to keep the first ray exactly as it is and cast a second, longer one only when the first misses. The second hit counts only if the surface is a walkable slope and lies within the gap that its own tilt explains. A level floor just below the feet is therefore still a miss, as today.

The gap formula needs a foot radius, and I use a constant of 0.35. It is deliberately a little wide, so that rounding and contact tolerance do not decide the result for a 0.3 capsule: at 30 degrees the allowance is about 0.054 against a real gap of about 0.046. The capsule sizes in the templates still have to be checked against this value. If one is wider, its probe can miss on a slope as it does now.

Two limits define a slope. A normal with a vertical component of 0.9999 or more, a tilt under about 0.8 degrees, counts as level, so small rounding in a hit normal cannot move a character on a flat floor into the slope branch. A vertical component below 0.7, which is steeper than about 45 degrees, is not followed. If the ordinary ray hits such ground, the character is still grounded as he is now, and his stored normal is `Up()`.

The shortened probe needs care. When the body is not falling, `HandleAirborneMovement` reduces `m_GroundCheckDistance` to 0.01 so that ground just left is not taken for a landing. A longer second ray would undo that. I therefore skip the second ray whenever the current distance is below `m_OrigGroundCheckDistance`, and I extend the comment beside that assignment, because it describes which ground can count as a landing.

`Move` must not start using the real normal in its projection. The vector is already in the character's frame at that point, while a hit normal is in world space, so the two would only agree for some headings. Tilting the input would also lower the forward amount on a ramp: a full forward input on 30 degrees would come out at 0.75. The heading turns about the vertical, so I project onto `Up()` explicitly, which gives the same turn and forward amounts as today.

The slope enters in `OnAnimatorMove` instead. I keep the horizontal direction of the root motion, compute the vertical component that lies in the ground plane, and scale the result back to the original horizontal length. A speed of 4 on the 30 degree descent becomes about (0, -2, 3.46), and on the matching climb about (0, 2, 3.46). Keeping the full horizontal 4 would be simpler, but the character would then cover the ramp at about 4.6, and the class promises that speed comes from the clips.

The vertical speed needs a rule of its own, because the existing comment rightly warns against wiping out a fall. If a template uses a longer check distance, a character can count as grounded while still some way above the ramp. When the body's vertical speed is negative, I therefore take the lower of that speed and the slope's. On the descent above, a body falling at 5 keeps -5, and one at 0 gets -2. On a climb, a body that is still falling also keeps its own speed until contact stops it.

There are consequences to accept. On a walkable slope, an upward speed that something else gives to a grounded body is replaced by the slope's own value, whereas on level ground it is still kept. At the top of a climb the body keeps its rise when the ground turns level. The contact response to the present horizontal push probably produces a similar rise, so I leave the crest alone. Horizontal progress on a ramp also becomes smaller than the raw clip speed, which follows from measuring speed along the surface.

Callers need no adjustment. The user control passes the same world-space vector to `Move`, and a zero vector still gives zero turn and forward amounts. `m_GroundNormal` now holds a real slope normal when there is one, so any code that reads it would notice. For the level case, `OnAnimatorMove` still assigns the body's own vertical speed as before.

Tests should cover the probe and the velocity separately. For the probe, a capsule resting on a 30 degree ramp should be grounded with a tilted normal, and one hovering about 0.05 above a level floor should stay airborne. For the velocity, setting the grounded flag and normal by hand and evaluating a clip should give a speed along the ramp equal to the clip's, with the sign of the vertical part following the direction. A body falling at 5 should keep that fall, and a level normal should leave the vertical speed alone.

@@ -2,10 +2,13 @@
  * Turns a wanted direction into a heading and animator parameters, and leaves the speed on the
  * ground to the clips' root motion. Move runs in a fixed order: ground probe, turn and forward
  * amounts, rotation, extra gravity when airborne, then the animator. OnAnimatorMove relies on the
- * grounded flag that Move left, and in the air it leaves the body's velocity alone.
+ * grounded flag and the ground normal that Move left: on a walkable slope it bends the root motion
+ * along the surface, on level ground it leaves the vertical speed to the physics, and in the air it
+ * leaves the body's velocity alone.
  */
 #include "game/characters/ThirdPersonCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimatorHash.h"
@@ -17,12 +20,40 @@
 namespace game {
 namespace {
 
+// Ground tilted by less than about 0.8 degrees counts as level, so rounding in a hit's normal
+// changes nothing on a flat floor.
+constexpr float kLevelNormalY = 0.9999f;
+// Ground steeper than about 45 degrees is not followed.
+constexpr float kMinWalkableNormalY = 0.7f;
+// Radius of the round end a character stands on. Taken a little wide, so that rounding and contact
+// tolerance do not decide whether he stands on a slope.
+constexpr float kFootRadius = 0.35f;
+
 constexpr int kForward = eng::AnimatorHash("Forward");
 constexpr int kTurn = eng::AnimatorHash("Turn");
 constexpr int kCrouch = eng::AnimatorHash("Crouch");
 constexpr int kOnGround = eng::AnimatorHash("OnGround");
 constexpr int kJump = eng::AnimatorHash("Jump");
 constexpr int kJumpLeg = eng::AnimatorHash("JumpLeg");
+
+// Tilted enough to matter and not too steep to walk on.
+bool IsWalkableSlope(eng::Vector3 normal) {
+  return normal.y < kLevelNormalY && normal.y >= kMinWalkableNormalY;
+}
+
+// A round end touches a slope beside its lowest point, which leaves that point above the surface.
+// At 30 degrees the gap is 0.35 * (1 / 0.866 - 1), about 0.054; on level ground it is 0.
+float SlopeGap(float normalY) {
+  return kFootRadius * (1.f / normalY - 1.f);
+}
+
+// Bends the horizontal part of a velocity into the ground plane and keeps its length: 4 forward on
+// a 30 degree climb gives about 3.46 forward and 2 up.
+eng::Vector3 AlongSlope(eng::Vector3 v, eng::Vector3 normal) {
+  const eng::Vector3 level{v.x, 0.f, v.z};
+  const eng::Vector3 onSlope{v.x, -(normal.x * v.x + normal.z * v.z) / normal.y, v.z};
+  return onSlope.Normalized() * level.Magnitude();
+}
 
 }  // namespace
 
@@ -49,7 +80,9 @@
   if (move.SqrMagnitude() > 1.f) move = move.Normalized();
   move = transform().InverseTransformDirection(move);
   CheckGroundStatus();
-  move = eng::Vector3::ProjectOnPlane(move, m_GroundNormal);
+  // The heading turns about the vertical, so the amounts are measured level even on a slope; the
+  // slope comes in with the root motion.
+  move = eng::Vector3::ProjectOnPlane(move, eng::Vector3::Up());
   // In the character's own frame a move straight right, (1, 0, 0), gives a turn of pi/2 and a
   // forward of 0; a zero move gives 0 for both, so the heading stays.
   m_TurnAmount = std::atan2(move.x, move.z);
@@ -70,10 +103,22 @@
 void ThirdPersonCharacter::CheckGroundStatus() {
   const eng::Vector3 origin = transform().position() + eng::Vector3::Up() * kProbeLift;
   // At the default distance of 0.1 the ray, lifted by 0.1, ends right at the feet.
-  const bool hit = eng::Physics::Raycast(origin, -eng::Vector3::Up(), m_GroundCheckDistance);
-  m_IsGrounded = hit;
-  if (eng::Animator* anim = m_Animator.get()) anim->SetApplyRootMotion(hit);
-  m_GroundNormal = eng::Vector3::Up();
+  const eng::Vector3 down = -eng::Vector3::Up();
+  eng::RaycastHit hit;
+  bool grounded = eng::Physics::Raycast(origin, down, hit, m_GroundCheckDistance);
+  // On a slope the feet hang a little above the surface. A second ray reaches for it, and its hit
+  // counts only within the gap that the surface's own tilt explains, so level ground below the
+  // feet is still a miss. The shortened ray of a body that is not falling gets no such reach.
+  const bool shortened = m_GroundCheckDistance < m_OrigGroundCheckDistance;
+  if (!grounded && !shortened) {
+    const float reach = m_GroundCheckDistance + SlopeGap(kMinWalkableNormalY);
+    grounded = eng::Physics::Raycast(origin, down, hit, reach) && IsWalkableSlope(hit.normal) &&
+               hit.distance <= m_GroundCheckDistance + SlopeGap(hit.normal.y);
+  }
+  m_IsGrounded = grounded;
+  if (eng::Animator* anim = m_Animator.get()) anim->SetApplyRootMotion(grounded);
+  // Level and too steep ground both read as level.
+  m_GroundNormal = grounded && IsWalkableSlope(hit.normal) ? hit.normal : eng::Vector3::Up();
 }
 
 void ThirdPersonCharacter::ApplyExtraTurnRotation(float dt) {
@@ -91,7 +136,8 @@
   // As an acceleration, so the multiplier is a gravity factor whatever the character weighs.
   body->AddForce(g * m_GravityMultiplier - g, eng::ForceMode::Acceleration);
   // Unless he is falling, the ray shrinks to 0.01 and ends above the feet, so ground he has just
-  // left does not count as a landing. The next Move is the first to probe with it.
+  // left does not count as a landing; the extra reach for slopes is off as well. The next Move is
+  // the first to probe with it.
   m_GroundCheckDistance = body->velocity().y < 0 ? m_OrigGroundCheckDistance : kRisingProbeDistance;
 }
 
@@ -124,9 +170,17 @@
   eng::Rigidbody* body = m_Rigidbody.get();
   if (!anim || !body) return;
   eng::Vector3 v = anim->deltaPosition() * m_MoveSpeedMultiplier / dt;
-  // Vertical speed stays with the physics; taking it from the clip would wipe out the fall
-  // gathered so far.
-  v.y = body->velocity().y;
+  const float physicsY = body->velocity().y;
+  if (IsWalkableSlope(m_GroundNormal)) {
+    // A horizontal push would drive him into a climb and off a descent. A body already falling
+    // faster than the slope drops keeps its fall.
+    v = AlongSlope(v, m_GroundNormal);
+    if (physicsY < 0) v.y = std::min(v.y, physicsY);
+  } else {
+    // Vertical speed stays with the physics; taking it from the clip would wipe out the fall
+    // gathered so far.
+    v.y = physicsY;
+  }
   body->SetVelocity(v);
 }
 
